Two external printer tests prove less than they claim. EveryJobBeginsWithEscE compares the exact bytes of the second job but not of the first, so a missing ESC E there goes unnoticed. FeedPaperWithoutAPrintFails accepts an empty reply as proof that no form feed went out, although a silent simulator gives the same result. Both tests should fail when the behaviour they describe breaks.

In EveryJobBeginsWithEscE the first job is covered by two text searches: the report must not contain "error", and it must contain "Op: OPERATOR Test:". Neither search looks at the opening bytes. Only rawOf(jobs, 2) is compared with a full byte string that starts with ESC E. In FeedPaperWithoutAPrintFails the refused feed is judged by its code 15002, by the log text, and by sim.block("ext-printer received") being an empty vector. The simulator client's block() also returns an empty vector when the reply times out or the connection is lost, so the last check cannot tell "nothing received" from "nothing answered". It also asks straight after the feed, when a stray byte might not have been read yet.

For the first test I compare rawOf(jobs, 1) with the whole expected job. The operator is set to a longer text whose first eight characters are OPERATOR, so the record is the ordinary test print with a full operator column. Suppose the first job arrived without its ESC E. The present search still finds "Op: OPERATOR Test:" and passes, whereas the new comparison expects a string beginning "1B 45 59" and fails. A second form feed or a shifted column inside the first job's raw bytes would fail it as well. The comment about both rows then has to say that it means the second job.

For the second test I keep the empty-block check and follow it with a real job: a connection test, one run-list row and a feed that succeeds. Waiting a fixed time before the query would only guess at the simulator's speed, and it would still accept a missing reply. A completed job forces an answer, and its bytes are sent after anything the refused feed could have sent. If the simulator never answers, the present check gets an empty vector and passes. Under the new lines jobsAfter(1) comes back without a job, rawOf gives an empty string, and the comparison with "1B 45 37 20 20 ..." fails.

A stray form feed could show up in two ways, and I want both covered. If the simulator counts it as part of a job, the raw bytes or the job number no longer match. If it reports it as a byte that belongs to no job, the report probably says "outside", so I require that this word is absent. I also require "job 1 complete records=1" followed by a newline, because without the newline a count of 10 would match too.

The connection test before the new job matters, because it is the normal start of a job and gives the printer a clean port after the failed write. The row uses position "7" and strip id "S1", which have a known layout: the position is padded to three columns and the strip id to sixteen. The printer itself needs no change, since these checks describe what it should already do.

@@ -155,9 +155,18 @@
     const std::string jobs = jobsAfter(2);
     EXPECT_EQ(jobs.find("error"), std::string::npos) << jobs;
     EXPECT_NE(jobs.find("Op: OPERATOR Test:"), std::string::npos) << jobs;
-    // Both rows share one ESC E and one form feed, since these come once a job and not once a
-    // record. The long strip id is cut to its 16 columns, and the short one is padded to the same
-    // width.
+    // The first job has its own ESC E and form feed. The operator is cut to 8 characters, so the
+    // columns behind it stand where they do for a name that fits.
+    EXPECT_EQ(rawOf(jobs, 1),
+              hex("\x1B"
+                  "E"
+                  "YYYY-MM-DD HH:MM Op: OPERATOR Test: TEST  \n\r"
+                  "Pat: PATIENT ID   Res: INDEX  POS \n\r\n\r"
+                  "\x0C"))
+        << jobs;
+    // In the second job both rows share one ESC E and one form feed, since these come once a job
+    // and not once a record. The long strip id is cut to its 16 columns, and the short one is
+    // padded to the same width.
     EXPECT_EQ(rawOf(jobs, 2),
               hex("\x1B"
                   "E"
@@ -222,10 +231,27 @@
     initialise();
     ASSERT_EQ(printer.isPrinterConnected(), 1);
     // The connection test has closed the port again and feedPaper does not open it, so the write
-    // fails. The empty block below confirms that no form feed went out.
+    // fails.
     EXPECT_EQ(codeOf(printer.feedPaper()), 15002);
     EXPECT_TRUE(env.logHas("Failed to write to COM port"));
     EXPECT_EQ(sim.block("ext-printer received"), std::vector<std::string>{});
+
+    // The block is also empty when the simulator does not answer or has not read its port yet. A
+    // whole job after the refused feed settles it: the simulator has to report that job, and a
+    // stray form feed would have reached it first.
+    ASSERT_EQ(printer.isPrinterConnected(), 1);
+    PriPrintData row = runListRow("7", "S1");
+    ASSERT_EQ(codeOf(printer.printRunListEntry(&row)), 0) << env.log();
+    ASSERT_EQ(codeOf(printer.feedPaper()), 0) << env.log();
+    const std::string jobs = jobsAfter(1);
+    EXPECT_EQ(rawOf(jobs, 1),
+              hex("\x1B"
+                  "E"
+                  "7  Pat: P-0042       Test: ANA    Strip: S1              \n\r\n\r"
+                  "\x0C"))
+        << jobs;
+    EXPECT_NE(jobs.find("job 1 complete records=1\n"), std::string::npos) << jobs;
+    EXPECT_EQ(jobs.find("outside"), std::string::npos) << jobs;
 }
 
 TEST_F(ExternalPrinterOnSim, WithoutInitialisationThereIsNoPrinter) {
